The journal collection reason tests sample their closed lists instead of covering them. Text names are checked for three reasons, and outboxBusy is the sole reason other than cancelled that is shown to survive classification. Several JournalError, TransferError and JsonError cases have no row, and the table of thrown errors is tried only without a stop request. Please cover every reason and every case of those three error types, and check the thrown errors with and without a stop request. A newly introduced reason should not slip by unnoticed, because the names are stored text.

The reasons form a closed vocabulary, and the case name is the text that is written to JSON and read back later. A wrong name or a wrong mapping therefore does more than spoil a message, because it can end up in saved data. The tests are the natural place to pin the whole vocabulary, but at present they pin only samples of it.

The text test shows this most clearly. It checks caseName() for serverCapacity, and it checks caseNamed() for databaseBusy and unknown. No single reason is checked in both directions, and the other twelve are not mentioned there. If rateLimited were renamed to rateLimit, these assertions would still pass, although a stored "rateLimited" would no longer be found.

The pass-through check has the same weakness. A JournalCollectionReason that is already thrown should come out of classify() as itself, and the present lines show this for outboxBusy with the stop flag set. A mistake that turned a thrown configuration into unknown would not be noticed there, and neither would one that depended on the flag being false.

The table of thrown errors has gaps by case. Its JournalError rows stop at closed, so invalidEvent, invalidLimits, alreadyOpen, idConflict and unknownEvent have no row. TransferError has rows for connection and trust, while timedOut is asserted only in the cancellation test and failed is not asserted at all. JsonError has missingKey and nonFinite, which leaves seven other cases unchecked.

The last gap is the flag itself. The loop over that table always passes false to classify(). The cancellation test states that other failures keep their reason whatever was asked, but it supports this with just a timeout and outboxBusy. A real failure that is hidden by a simultaneous stop is exactly what that comment warns about, so the broad table should be run with both values.

My first step is one table, kReasonNames, which pairs each of the fifteen reasons with its text. Both the pass-through check and the text check read it, so the vocabulary is written down once in the tests. I write the names as literals instead of deriving them from caseName(), because a derived name would agree with any renaming and the check would prove nothing.

A table is useful only while it is complete, so I guard it in two ways. A static_assert compares its length with the position of Reason::unknown plus one, which is 14 + 1 today. A reason inserted before unknown then stops the build until it has a row. The text test also compares each row's position with its enum value, so a duplicated row cannot make up for a missing one.

This guard has two consequences that I accept. A reason placed after unknown would escape the length check, so the comment beside the table says that unknown is the last case. Reordering the enum would also fail the test. That seems right to me, since the error base class offers the case position as a diagnostic value, and a reordering should be a deliberate decision.

For the pass-through I loop over the table and classify each reason with the flag set and not set. cancelled has to be skipped, because it is the one reason whose result depends on the flag, and the test already covers it among the forms of cancellation. The existing outboxBusy assertion is contained in the loop, so no check is lost. Each assertion streams the name and the flag, because otherwise a failure could not be traced to its row.

The expected values for the new error rows come from the documented mapping. The journal cases without a rule of their own give sourceIntegrity, every TransferError that is not a cancellation gives transport, and every JsonError except nonFinite gives sourceIntegrity. I leave the cancelled transfer out of this table, since its reason depends on the flag and a single expected value could not hold for both. The comment that speaks of two JsonError rows has to change as well, because it would otherwise be false.

I considered building the error rows by looping over enum values from zero to the last case. That would be shorter, but a loop needs one expected reason for a whole range, and JournalError mixes configuration, localCapacity and sourceIntegrity. Explicit rows keep the table readable and give each failure a label. A small json lambda beside journal and sync keeps the seven new JsonError rows to one line each.

Two inputs show the difference. For a JsonError with Case::tooDeep, the present table asserts nothing, so a mapping to unknown would pass, while the new row demands sourceIntegrity with either flag. For the "journal closed" row, the present loop calls classify() with false and expects sourceIntegrity. The new loop also calls it with true and expects the same reason, so a stop request that replaced it with cancelled would fail.

The negative side of caseNamed() deserves a few more texts too. The capitalised "DatabaseBusy" and the empty text remain. I put "database", "databaseBusy" with a trailing space, and "transport, authentication" beside them. The case names come from one comma separated list, so a careless search in that list could accept a prefix or a piece that spans two names. The documented lookup is exact, and all five texts must therefore give no value.

Nothing outside the tests has to change, because these expectations follow the documented contract of classify() and of the name lookup. The row loop in the error table stays safe for the empty exception pointer, since classify() documents that a null pointer gives unknown, and a stop request does not turn it into a cancellation. What the tests pin afterwards is the complete list of names, the pass-through of each known reason, and a result for ordinary failures that does not depend on the flag.

@@ -28,6 +28,33 @@
 
 using Reason = JournalCollectionReason::Case;
 
+// Every reason with its text form, in the order of the enumeration. The names are literals
+// because they are stored as text: a renamed case must fail here and not rename its expectation.
+struct NamedReason {
+    Reason reason;
+    const char* name;
+};
+constexpr NamedReason kReasonNames[] = {
+    {Reason::cancelled, "cancelled"},
+    {Reason::transport, "transport"},
+    {Reason::authentication, "authentication"},
+    {Reason::serverCapacity, "serverCapacity"},
+    {Reason::rateLimited, "rateLimited"},
+    {Reason::serviceUnavailable, "serviceUnavailable"},
+    {Reason::requestRejected, "requestRejected"},
+    {Reason::databaseBusy, "databaseBusy"},
+    {Reason::outboxBusy, "outboxBusy"},
+    {Reason::localCapacity, "localCapacity"},
+    {Reason::sourceStorage, "sourceStorage"},
+    {Reason::sourceIntegrity, "sourceIntegrity"},
+    {Reason::configuration, "configuration"},
+    {Reason::invalidResponse, "invalidResponse"},
+    {Reason::unknown, "unknown"},
+};
+// unknown is the last case, so a reason put before it does not compile until it has a row.
+static_assert(std::size(kReasonNames) == static_cast<std::size_t>(Reason::unknown) + 1,
+              "kReasonNames must list every reason");
+
 // The rows sit on the edges of each range. 408 and 429 are taken out of the 4xx block, which
 // otherwise gives authentication or requestRejected, and 507 is taken out of the 5xx block. 499
 // and 599 are the last codes of their blocks, while 600 already falls outside. Statuses such as
@@ -73,8 +100,16 @@
     // The stop flag is set here, yet a timeout must still be reported as transport. Otherwise a
     // real failure that coincides with a stop would be hidden.
     EXPECT_EQ(JournalCollectionReason::classify(timedOut, true).errorCase(), Reason::transport);
-    auto busy = std::make_exception_ptr(JournalCollectionReason(Reason::outboxBusy));
-    EXPECT_EQ(JournalCollectionReason::classify(busy, true).errorCase(), Reason::outboxBusy);
+    // A failure that already is a reason passes through as itself. cancelled is left out because
+    // the flag decides how it is read, which the forms above cover.
+    for (const NamedReason& row : kReasonNames) {
+        if (row.reason == Reason::cancelled) continue;
+        const auto known = std::make_exception_ptr(JournalCollectionReason(row.reason));
+        for (const bool stopAsked : {false, true}) {
+            EXPECT_EQ(JournalCollectionReason::classify(known, stopAsked).errorCase(), row.reason)
+                << row.name << ", stop asked: " << stopAsked;
+        }
+    }
 }
 
 TEST(JournalCollectionReasonTests, thrownErrorsMapToOneReasonEach) {
@@ -92,8 +127,9 @@
     // The system call is the same for each row, which leaves the errno value as the one thing that
     // can change the reason.
     auto posixError = [](int number) { return std::make_exception_ptr(posix::PosixError(posix::SystemCall::write, number)); };
-    // Some rows guard the order of the checks. The two JsonError rows differ by case: a missing
-    // key means bad stored data, a non-finite number does not. The std::future_errc row is a
+    auto json = [](JsonError::Case c) { return std::make_exception_ptr(JsonError(c)); };
+    // Some rows guard the order of the checks. The JsonError rows differ by case: nonFinite gives
+    // unknown, and every other case means bad stored data. The std::future_errc row is a
     // std::system_error whose category is not an errno category, so its number must not be
     // compared with ENOSPC. The int 42 is not derived from std::exception and needs a catch-all.
     // The empty pointer must be tested before rethrowing, because rethrowing a null exception_ptr
@@ -113,6 +149,11 @@
         {"journal capacityReached", journal(JournalError::Case::capacityReached), Reason::localCapacity},
         {"journal invalidDatabase", journal(JournalError::Case::invalidDatabase), Reason::sourceIntegrity},
         {"journal closed", journal(JournalError::Case::closed), Reason::sourceIntegrity},
+        {"journal invalidEvent", journal(JournalError::Case::invalidEvent), Reason::sourceIntegrity},
+        {"journal invalidLimits", journal(JournalError::Case::invalidLimits), Reason::sourceIntegrity},
+        {"journal alreadyOpen", journal(JournalError::Case::alreadyOpen), Reason::sourceIntegrity},
+        {"journal idConflict", journal(JournalError::Case::idConflict), Reason::sourceIntegrity},
+        {"journal unknownEvent", journal(JournalError::Case::unknownEvent), Reason::sourceIntegrity},
         {"sync invalidInput", sync(SyncError::Case::invalidInput), Reason::configuration},
         {"sync invalidState", sync(SyncError::Case::invalidState), Reason::configuration},
         {"sync staleAssignment", sync(SyncError::Case::staleAssignment), Reason::configuration},
@@ -124,6 +165,15 @@
         {"connection failed", std::make_exception_ptr(TransferError(TransferError::Case::connection, 7)),
          Reason::transport},
         {"untrusted server", std::make_exception_ptr(TransferError(TransferError::Case::trust, 60)), Reason::transport},
+        {"timed out", std::make_exception_ptr(TransferError(TransferError::Case::timedOut, 28)), Reason::transport},
+        {"transfer failed", std::make_exception_ptr(TransferError(TransferError::Case::failed, 56)), Reason::transport},
+        {"json invalidSyntax", json(JsonError::Case::invalidSyntax), Reason::sourceIntegrity},
+        {"json invalidUTF8", json(JsonError::Case::invalidUTF8), Reason::sourceIntegrity},
+        {"json duplicateKey", json(JsonError::Case::duplicateKey), Reason::sourceIntegrity},
+        {"json tooDeep", json(JsonError::Case::tooDeep), Reason::sourceIntegrity},
+        {"json wrongType", json(JsonError::Case::wrongType), Reason::sourceIntegrity},
+        {"json outOfRange", json(JsonError::Case::outOfRange), Reason::sourceIntegrity},
+        {"json unexpectedKey", json(JsonError::Case::unexpectedKey), Reason::sourceIntegrity},
         {"undecodable", std::make_exception_ptr(JsonError(JsonError::Case::missingKey, "receipt")),
          Reason::sourceIntegrity},
         {"unencodable", std::make_exception_ptr(JsonError(JsonError::Case::nonFinite)), Reason::unknown},
@@ -141,20 +191,30 @@
         {"nothing", std::exception_ptr(), Reason::unknown},
     };
     for (const Row& row : rows) {
-        // No stop is asked for in this table, so the outcome depends on the error alone.
-        EXPECT_EQ(JournalCollectionReason::classify(row.error, false).errorCase(), row.reason) << row.label;
+        // No row is a cancellation, so the outcome depends on the error alone and a stop that was
+        // asked for must not change it.
+        for (const bool stopAsked : {false, true}) {
+            EXPECT_EQ(JournalCollectionReason::classify(row.error, stopAsked).errorCase(), row.reason)
+                << row.label << ", stop asked: " << stopAsked;
+        }
     }
 }
 
 TEST(JournalCollectionReasonTests, textValuesAreTheCaseNames) {
-    EXPECT_EQ(JournalCollectionReason(Reason::serverCapacity).caseName(), "serverCapacity");
+    // The position is compared too, so a row listed twice cannot stand in for a missing one.
+    for (std::size_t index = 0; index < std::size(kReasonNames); ++index) {
+        const NamedReason& row = kReasonNames[index];
+        EXPECT_EQ(static_cast<std::size_t>(row.reason), index) << row.name;
+        EXPECT_EQ(JournalCollectionReason(row.reason).caseName(), row.name);
+        EXPECT_EQ(JournalCollectionReason::caseNamed(row.name), row.reason) << row.name;
+    }
     // The lookup gives an optional, so "unknown" as a real case name stays distinct from a text
-    // that names no case. Matching is exact: a capital first letter or an empty text finds
-    // nothing.
-    EXPECT_EQ(JournalCollectionReason::caseNamed("databaseBusy"), Reason::databaseBusy);
-    EXPECT_EQ(JournalCollectionReason::caseNamed("unknown"), Reason::unknown);
-    EXPECT_FALSE(JournalCollectionReason::caseNamed("DatabaseBusy").has_value());
-    EXPECT_FALSE(JournalCollectionReason::caseNamed("").has_value());
+    // that names no case. Matching is exact: a capital first letter, an empty text, a part of a
+    // name, a trailing space or two names at once find nothing.
+    const char* const foreignTexts[] = {"DatabaseBusy", "", "database", "databaseBusy ", "transport, authentication"};
+    for (const char* text : foreignTexts) {
+        EXPECT_FALSE(JournalCollectionReason::caseNamed(text).has_value()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
